The spellings "capi", "sip" and "anrufmonitor" for the call source are kept twice in the settings code, once for writing and once for reading. If a source is added or renamed on one side only, the program can write a setting that it then refuses to read back. Both directions should rest on one definition. Accepted spellings, written text and the treatment of unknown values must stay as they are.

The function `art` turns a `Quellenart` into its text with a switch, and the `quelle` branch of the parser turns the text back with its own chain of comparisons. Both hold the same three pairs, but nothing ties them together. If someone adds a source to the switch and forgets the chain, the writer produces a word for which the reader sets `gut` to false, so the chosen source is lost on the next read. The opposite slip is just as quiet: a source known only to the chain can be read, but `art` returns "capi" for it.

I put the pairs into one constant table, `kArtnamen`, and let both directions search it. `art` looks for the enumerator and returns the name, while a small `artAusText` looks for the name and returns an optional `Quellenart`. An empty optional suits the parser, because the branch already ends in `else gut = false`, and that line can stay as it stands. I could instead keep the switch and have the reader try each enumerator through `art`, but that needs a separate list of enumerators, which is again a second place to maintain. With three entries, a linear search in a plain array is enough, and a map would gain nothing.

There is a price. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table lookup does not. I accept this because the switch never protected the reading side, and a single table is easier to keep complete. The present fallback also has to survive: any value outside the listed enumerators yields "capi" today. The new `art` returns the name in the first table entry in that case, so the `Capi` entry must stay first, and the comment above the table says so.

Two inputs show that the results hold. For the value "sip", the present chain fails on "capi", matches the second comparison and sets `q.art` to `Quellenart::Sip`; with the table, the second entry matches and gives the same enumerator. For "SIP", no present comparison matches, so `gut` becomes false and `q.art` is left alone. The table comparison is equally exact, so `artAusText` returns `std::nullopt` and the same `else` runs. An empty value takes that path too, since no entry has an empty name. In the other direction, `Quellenart::Anrufmonitor` gives "anrufmonitor" before and after.

A test should take each of the three sources through `quellenAlsText` and `quellenAusText` and expect the same source back without a hint. It should also compare the written words literally, because a round trip alone would not notice a renamed entry, and settings files already saved depend on those words. A further case with "SIP" should pin down that the default source stays and that the line is reported. The callers need no change, since `art` keeps its signature and the new helper is used by the parser alone.

@@ -37,14 +37,31 @@
     return true;
 }
 
+struct Artname {
+    Quellenart art;
+    std::string_view name;
+};
+
+// The spelling of each call source, for reading and writing alike. Capi stays first, because art
+// falls back to the first entry.
+constexpr Artname kArtnamen[] = {
+    {Quellenart::Capi, "capi"},
+    {Quellenart::Sip, "sip"},
+    {Quellenart::Anrufmonitor, "anrufmonitor"},
+};
+
+// Compares exactly; nullopt when no source is spelled like this.
+std::optional<Quellenart> artAusText(std::string_view text) {
+    for (const Artname& e : kArtnamen)
+        if (e.name == text) return e.art;
+    return std::nullopt;
+}
+
 std::string_view art(Quellenart a) {
-    // Capi, and any value outside the listed enumerators, falls through to "capi".
-    switch (a) {
-        case Quellenart::Sip: return "sip";
-        case Quellenart::Anrufmonitor: return "anrufmonitor";
-        case Quellenart::Capi: break;
-    }
-    return "capi";
+    for (const Artname& e : kArtnamen)
+        if (e.art == a) return e.name;
+    // Any value outside the listed enumerators is written as "capi".
+    return kArtnamen[0].name;
 }
 
 // The errno value becomes the system_error code, and the message names the target file, not the
@@ -102,9 +119,7 @@
         // A line without '=' goes straight to the hint.
         if (!gut) {
         } else if (name == "quelle") {
-            if (wert == "capi") q.art = Quellenart::Capi;
-            else if (wert == "sip") q.art = Quellenart::Sip;
-            else if (wert == "anrufmonitor") q.art = Quellenart::Anrufmonitor;
+            if (const auto gelesen = artAusText(wert)) q.art = *gelesen;
             else gut = false;
         } else if (name == "registrar" && sauber(wert)) {
             // When sauber refuses a value, the chain moves on to the final else, so the line is
